The tag editor tests do not check the width of every form field, so a wrong width for a field such as the comment or the composer could go unnoticed. Each of the twelve fields should be tested for the longest text that fits, for one byte more, and for what is read back after an overlong text is stored.

The last check before the encoder name test looks at one boundary: after an overlong track number is stored, the first byte of the URL must still be zero. That catches a spill from one field into its neighbour, but it says nothing about the other boundaries in the record. The widths are not uniform: the comment has 1024 bytes, the track number 4, the year 10 and the remaining nine fields 50 each. A mapping from `TagField` to width can therefore be wrong for one field and right for the rest.

I put the expected widths in a table next to the `Blocks` helper and drive one test from it. The table takes its values from the `TagRecordRef` size constants instead of repeating the numbers, because the record layout is what the editor has to agree with. Separate hand-written checks per field would repeat the same three expectations twelve times and make an omission hard to spot. The array bound is `kTagFieldCount`, so the table is tied to the number of form fields.

For each field the test builds a text as long as the full width. That text must not fit, because the terminator needs one byte, while the same text one byte shorter must fit. For the track number the text is "llll": `TagFieldFits` must reject it and accept "lll". For the year, ten letters are rejected and nine are accepted. Today the URL check just above covers only the byte after the track number, whereas the new test requires the track number to read back as "lll" and the URL as 49 letters of its own.

All twelve overlong texts go into one record through `StoreTagFields` and come back through `ReadTagFields`. Every field gets a different letter, so a field that loses its terminator or takes bytes from a neighbour reads back differently from its expected text. The letters are ASCII, so the cut always falls at exactly width minus one; cutting inside a multi-byte character is a separate matter that this test leaves alone. Only tests are affected, and the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
     tags.EnsureCount(count);
     return tags;
 }
+
+// The width of every form field in the record in bytes, terminator included.
+struct FieldWidth { TagField field; std::size_t width; };
+constexpr FieldWidth kFieldWidths[kTagFieldCount] = {
+    {TagField::Title, TagRecordRef::kTitleSize}, {TagField::Artist, TagRecordRef::kArtistSize},
+    {TagField::Album, TagRecordRef::kAlbumSize}, {TagField::Year, TagRecordRef::kYearSize},
+    {TagField::Genre, TagRecordRef::kGenreSize}, {TagField::Comment, TagRecordRef::kCommentSize},
+    {TagField::Composer, TagRecordRef::kComposerSize}, {TagField::OriginalArtist, TagRecordRef::kOriginalArtistSize},
+    {TagField::Copyright, TagRecordRef::kCopyrightSize}, {TagField::Url, TagRecordRef::kUrlSize},
+    {TagField::EncodedBy, TagRecordRef::kEncodedBySize}, {TagField::TrackNumber, TagRecordRef::kTrackNumberSize},
+};
 
 }  // namespace
 
@@ -276,6 +287,22 @@
     EXPECT_EQ(r.Data()[TagRecordRef::kUrl], 0);  // the URL after the track number stays empty
 }
 
+TEST(TagEditor, EveryFieldHoldsItsWidthLessTheTerminator) {
+    TagFields fields;
+    for (const FieldWidth& f : kFieldWidths) {
+        // Each field gets its own letter, so text from a neighbouring field is noticed.
+        const std::string tooLong(f.width, static_cast<char>('a' + static_cast<int>(f.field)));
+        EXPECT_EQ(TagFieldWidth(f.field), f.width) << tooLong[0];
+        EXPECT_FALSE(TagFieldFits(f.field, tooLong));
+        EXPECT_TRUE(TagFieldFits(f.field, tooLong.substr(1)));
+        fields[f.field] = tooLong;
+    }
+    TagBlocks tags = Blocks(1);
+    StoreTagFields(fields, tags.Block(0));
+    const TagFields stored = ReadTagFields(tags.Block(0));
+    for (const FieldWidth& f : kFieldWidths) EXPECT_EQ(stored[f.field], fields[f.field].substr(1));
+}
+
 TEST(TagEditor, EncoderNameIsTheChosenCodecOrTheFirst) {
     TProgramSettings s;
     // The codec list starts with the LAME library; Mp3AcmCodecIndex counts the
